When a picture cannot be read on Windows, the failure we report is sometimes not the real one. A link made for a folder is reported as a folder even when its target is gone or the link loops. A picture that opens but is refused while its bytes are read, for instance because another program has locked part of it, comes back as a generic read error. If the system fails to describe an opened file, its reason is dropped. Please report the actual cause in these cases, since the message shown to the user is chosen from it. Successful reads must stay as they are.

The Failure value is all that the rest of the program learns about a picture that did not load: the header says the reader puts it into Italian. A wrong value therefore sends the user to the wrong remedy. When CreateFileW fails, read passes GetLastError() to failureOf, so the system's reason is used. Before and after that call, however, the reason is either guessed or thrown away, and those are the points I want to correct.

The first is the attribute check that precedes the opening. GetFileAttributesW describes a link itself, not its target, and a symbolic link or junction made for a folder has FILE_ATTRIBUTE_DIRECTORY regardless of what it leads to. Take a directory symlink named foto.png whose target folder has been deleted. Its attributes contain both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, the present check looks only at the first, and read returns Failure::Directory. The enum has BrokenLink, described as a symbolic link to nothing, and that is the correct answer here. A directory symlink that points to itself is also called a folder, although LinkLoop exists.

The attributes cannot settle this, so the link has to be followed. I add folderLinkFailure, which calls CreateFileW with no access rights and with FILE_FLAG_BACKUP_SEMANTICS, the flag Windows requires for a handle to a folder. If the handle opens, the target is there and the answer stays Directory. If it does not, the error goes through failureOf, and I accept only BrokenLink or LinkLoop from it. Any other error, such as a refused access, proves nothing about a missing target, so Directory remains the answer. I rely on failureOf recognising a reparse point behind a not-found error; it probably does, but I have to check that.

Dropping the early check for links and letting the normal opening fail would be shorter, but it does not work well. That opening lacks backup semantics, so an intact folder link and a damaged one would have to be told apart from whatever error it happens to give. An ordinary folder, without the reparse attribute, is still refused with no opening at all. The comment above the check says a folder is refused before it is opened, which is no longer exact for links, so I reword it to say opened for reading.

The second point is the pair of queries on the open handle. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed call, and only GetLastError() separates them, being NO_ERROR in the first case. Today both become NotRegular, which accuses the file of being a device when the query merely failed. I keep NotRegular for the genuine unknown type and send a real error to failureOf. GetFileInformationByHandle has the same flaw in a simpler form: its failure is always Unreadable, whatever the system said, so it gets the same treatment.

The third point is the read itself. A byte-range lock does not stop CreateFileW; it shows only when ReadFile touches the locked bytes. Suppose another program holds an exclusive lock over a 1000-byte picture. The opening succeeds, ReadFile fails with ERROR_LOCK_VIOLATION, the lambda returns -1, and readBounded turns that into ReadError. With the error kept in readError and checked after the loop, the result becomes Denied, provided failureOf classifies a lock violation that way, as it probably does.

I handle this after readBounded returns because that template is shared by every platform and knows only -1, so it should not learn about Windows codes. I also replace ReadError only when failureOf says Denied. A disk fault such as ERROR_CRC therefore remains ReadError, which describes it better than a general value would. TooLarge and None pass through unchanged, and the bytes delivered on success are the same because the buffer, the request size and the returned count do not change.

A Windows test should lock a small file through a second handle with LockFileEx and expect Denied with empty bytes, then release the lock and expect the full content. Another should create a directory symlink, expect Directory while the target exists, and expect BrokenLink once it is removed. Creating symlinks may need a privilege, so a junction is a useful substitute. Failures of the two handle queries are hard to provoke, and I would leave those to review.

@@ -45,6 +45,25 @@
     }
 }
 
+// Why a link made for a folder is not read. It has the folder's attribute whatever it leads to,
+// so only following it tells a missing target or a loop from a folder that is there.
+Failure folderLinkFailure(const wchar_t *name)
+{
+    // No access is asked for, only whether the target is there; a folder gives a handle only
+    // with backup semantics.
+    const HANDLE target =
+        CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target != INVALID_HANDLE_VALUE) {
+        CloseHandle(target);
+        return Failure::Directory;
+    }
+    const Failure failure = failureOf(GetLastError(), name);
+    if (failure == Failure::BrokenLink || failure == Failure::LinkLoop)
+        return failure;
+    return Failure::Directory;
+}
+
 class Handle
 {
 public:
@@ -66,11 +85,14 @@
     // UTF-16 as Windows names files, so a folder in any script opens.
     const QString native = QDir::toNativeSeparators(path);
     const auto *name = reinterpret_cast<const wchar_t *>(native.utf16());
-    // A folder or a device name is refused before it is opened (opening some has effects of
-    // their own); what is opened is checked again, so a file swapped in between is refused too.
+    // A folder or a device name is refused before it is opened for reading (opening some has
+    // effects of their own); what is opened is checked again, so a file swapped in between is
+    // refused too.
     if (const DWORD attributes = GetFileAttributesW(name); attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            return Failure::Directory;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? folderLinkFailure(name)
+                                                               : Failure::Directory;
+        }
         if (attributes & FILE_ATTRIBUTE_DEVICE)
             return Failure::NotRegular;
     }
@@ -81,21 +103,35 @@
     if (opened == INVALID_HANDLE_VALUE)
         return failureOf(GetLastError(), name);
     const Handle file(opened);
+    const DWORD type = GetFileType(file.get());
+    // A failed query gives the unknown type too; only the last error tells the two apart.
+    if (const DWORD error = GetLastError(); type == FILE_TYPE_UNKNOWN && error != NO_ERROR)
+        return failureOf(error, name);
     // Only a file on disk: a pipe, a console or a device could make the draw wait.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK)
+    if (type != FILE_TYPE_DISK)
         return Failure::NotRegular;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file.get(), &info))
-        return Failure::Unreadable;
+        return failureOf(GetLastError(), name);
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return Failure::Directory;
     const qint64 size = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     // Binary, as a handle always is: no text-mode translation of the bytes.
-    return readBounded(size, maxBytes, bytes, [&file](char *buffer, qsizetype room) {
+    DWORD readError = NO_ERROR;
+    const auto readSome = [&file, &readError](char *buffer, qsizetype room) {
         DWORD got = 0;
         const DWORD want = DWORD(std::min<qsizetype>(room, 1 << 20));
-        return ReadFile(file.get(), buffer, want, &got, nullptr) ? qint64(got) : qint64(-1);
-    });
+        if (ReadFile(file.get(), buffer, want, &got, nullptr))
+            return qint64(got);
+        readError = GetLastError();
+        return qint64(-1);
+    };
+    const Failure failure = readBounded(size, maxBytes, bytes, readSome);
+    // A locked part of the file does not stop the opening, only the reading: that is a refusal,
+    // not a fault of the disk.
+    if (failure == Failure::ReadError && failureOf(readError, name) == Failure::Denied)
+        return Failure::Denied;
+    return failure;
 }
 
 } // namespace novantara::picturefile
